The reliable-connection tests over UDP send messages of a single length, 60 bytes, and pad each one with the same repeated letter. A length mixed up between two messages, or bytes left over from an earlier message from the same side, could therefore pass unnoticed. Please let the message exchange also run with short and long messages mixed, over plain UDP and under each of the existing fault settings, and make the padding differ between neighbouring messages. The current 60-byte runs should stay, with the same message counts, so that failures specific to mixed lengths stand out.

The helper `exchange` sends `count` messages each way and compares what arrives with what was sent. Each message comes from the `message` lambda, which makes a string of 60 copies of the side's letter and prints the letter and a five-digit number over its start. The send calls pass the literal 60 as the size. So each reliable message sent through `exchange` has one length, whatever faults are switched on around it.

That leaves a gap in exactly the code these tests are there to exercise. A reliable connection keeps messages in queues so that it can resend and reorder them, and it has to keep a length with each one. If a length were taken from the wrong message, for instance on a resend, it would still be 60, and the comparison would succeed. Only messages of different lengths can show such a mistake.

The padding has a similar weakness. For side 'u' and number 7, the present lambda gives "u00007", a zero byte and 53 times 'u'. For number 23 it gives "u00023", a zero byte and the same 53 letters. If the tail of message 23 were really left over from message 7, both strings would look right from the eighth byte on. The check catches a wrong number or a foreign byte, but not old bytes from the same side.

I want the range of lengths to be an argument of `exchange` instead of writing a second helper. The sending, receiving and final comparison are the same whatever the lengths are, and a copy would have to repeat the deadline logic as well. A small struct, `MessageSizes`, holds the shortest and the longest length. `kEqualSizes` is 60 to 60 and keeps today's runs, while `kMixedSizes` is 16 to 1200.

The length should follow from the message number and not from a random generator. The sender and the comparison at the end both need it, and a failure has to be repeatable. `message_size` adds `n * 37` modulo the width of the range to the shortest length. For 60 to 60 the width is 1, the remainder is always 0, and every message has 60 bytes as before.

For 16 to 1200 the width is 1185. Message 0 has 16 bytes, message 7 has 275, message 32 has exactly 1200, and message 33 drops to 52. Both ends of the range thus come up within the first 33 messages, and a `static_assert` pins that down, so somebody who later changes the step or the range learns at compile time if the ends are missed. Every exchange in these tests that uses the mixed range sends at least 100 messages, so it reaches both.

The step also suits the queues. The library's default queue size is 16 messages, and messages 16 apart differ by 592 or 593 bytes under this rule: message 7 has 275 bytes and message 23 has 867. If the queue reuses its slots in turn, which is probably so, a slot receives a clearly different length each time it is filled. A step that divided evenly into the queue size and the range would lose this.

For the padding I fill the string with letters that run through the alphabet from a start given by the side, the number and the position, and then print the number over the front. Message 7 of side 'u' now has "u00007", a zero byte and then "bcd" and so on, while the padding of message 23 starts at 'r'. Leftover bytes from one in the other no longer match. The pattern repeats for numbers 26 apart, but that is further than a default queue reaches, and the numbers at the front still differ.

The shortest length has a lower bound. The letter, the five digits and the terminator take 7 bytes, and a shorter string would cut the number off and make the order impossible to check. I note this at the struct. Sixteen leaves some padding behind the number, so even the shortest message has bytes that can reveal damage. An empty message could not carry a number at all, so it does not belong in this helper.

At the top, 1200 bytes is far below the 16,380 bytes that the library names as the most a data message carries. I do not aim for that limit here. The purpose is to vary the lengths under faults, and a test of the limit is a separate question about what a connection accepts. Moderate messages also keep a burst of a full queue in each direction small for the socket buffers.

The receive buffer has to grow too, since `char buffer[64]` would be too small for nearly all of the mixed messages. I make it a vector of the longest length plus 4 bytes, which is the margin that 60 in 64 gives today. The margin is useful: a data message travels with a 4-byte sequence number, so a length that wrongly included it would still fit at the longest size and then fail the comparison, instead of being refused as too long.

The send loops keep their form. They still stop at the first message that is not accepted and offer the same number again in the next round. Because both the text and the length depend only on that number, the retry offers an identical message. The received strings are built from the size that `net_receive_rdm` returns, so comparing whole strings also compares lengths, and the final checks need no change.

Over plain UDP I add one test that runs 100 mixed messages and then 40 of equal length on the same connection. The second exchange puts 60-byte messages behind much longer ones, such as message 96 with 1198 bytes. It starts only if the first ended without a fatal failure, because otherwise it would wait on a connection already known to be broken. The test after the name lookup keeps its 62 equal messages.

For the faults, `UdpFaults` gets the sizes as its last field, and each of the five settings appears once with equal and once with mixed lengths. I write the sizes out in each row, so a row says completely what it runs. If `loss_mixed` fails while `loss` and `clean_mixed` pass, the combination is the suspect. The new names use only letters and underscores, as the name generator requires, and the comment about the clean case has to speak of two clean cases.

@@ -648,14 +648,36 @@
     return false;
 }
 
-// Sends `count` messages of 60 bytes each way and takes them; every message must arrive
-// once and in order within the bound.
-void exchange(const Pair& pair, int count) {
-    // A letter, five digits and the terminator, with the rest left as the fill: 'u' and 7 give
-    // "u00007", a zero byte and 53 times 'u'. Comparing all 60 bytes thus catches damage as well
-    // as wrong order.
-    auto message = [](char side, int n) {
-        std::string m(60, side);
+// The range of message lengths in one exchange. The shortest must have room for a message's
+// letter, its five digits and the terminator, which take 7 bytes.
+struct MessageSizes {
+    int shortest;
+    int longest;
+};
+
+constexpr MessageSizes kEqualSizes{60, 60};
+constexpr MessageSizes kMixedSizes{16, 1200};
+
+// The length of message `n`. In the mixed range, messages 16 apart, the default length of a
+// queue, differ by more than 500 bytes.
+constexpr int message_size(const MessageSizes& sizes, int n) {
+    return sizes.shortest + n * 37 % (sizes.longest - sizes.shortest + 1);
+}
+// Both ends of the mixed range come up early, so a short exchange covers them too.
+static_assert(message_size(kMixedSizes, 0) == 16 && message_size(kMixedSizes, 32) == 1200);
+
+// Sends `count` messages each way, with lengths from `sizes`, and takes them; every message
+// must arrive once, whole and in order within the bound.
+void exchange(const Pair& pair, int count, const MessageSizes& sizes) {
+    // A letter, five digits and the terminator, then letters that run on from a start given by
+    // the side and the number: 'u' and 7 give "u00007", a zero byte and "bcd...". Bytes left over
+    // from a neighbouring message thus differ from the right ones, and comparing whole strings
+    // catches damage and a wrong length as well as wrong order.
+    auto message = [&sizes](char side, int n) {
+        std::string m(message_size(sizes, n), side);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            m[i] = static_cast<char>('a' + (side + n + i) % 26);
+        }
         std::snprintf(m.data(), m.size(), "%c%05d", side, n);
         return m;
     };
@@ -664,23 +686,26 @@
     std::vector<std::string> up;
     std::vector<std::string> down;
     const auto deadline = std::chrono::steady_clock::now() + 3 * kWait;
-    char buffer[64];
+    // Four bytes to spare, the size of a sequence number: a length that wrongly included it would
+    // still be received, and then fail the comparison.
+    std::vector<char> buffer(sizes.longest + 4);
+    const int room = static_cast<int>(buffer.size());
     while (std::chrono::steady_clock::now() < deadline) {
         // Stops at the first message that is not accepted and offers the same number again next
         // round, so the counter covers only messages the connection has taken.
-        while (sent_up < count &&
-               net_send_rdm(pair.client, message('u', sent_up).data(), 60) == 0) {
+        while (sent_up < count && net_send_rdm(pair.client, message('u', sent_up).data(),
+                                               message_size(sizes, sent_up)) == 0) {
             ++sent_up;
         }
-        while (sent_down < count &&
-               net_send_rdm(pair.server, message('d', sent_down).data(), 60) == 0) {
+        while (sent_down < count && net_send_rdm(pair.server, message('d', sent_down).data(),
+                                                 message_size(sizes, sent_down)) == 0) {
             ++sent_down;
         }
-        for (int size; (size = net_receive_rdm(pair.server, buffer, sizeof buffer)) > 0;) {
-            up.emplace_back(buffer, size);
+        for (int size; (size = net_receive_rdm(pair.server, buffer.data(), room)) > 0;) {
+            up.emplace_back(buffer.data(), size);
         }
-        for (int size; (size = net_receive_rdm(pair.client, buffer, sizeof buffer)) > 0;) {
-            down.emplace_back(buffer, size);
+        for (int size; (size = net_receive_rdm(pair.client, buffer.data(), room)) > 0;) {
+            down.emplace_back(buffer.data(), size);
         }
         // Starts at -1, so a count that was not filled in is not mistaken for an empty queue.
         int client_out = -1;
@@ -721,7 +746,16 @@
     // port is read from that channel, as its text may lack the host.
     EXPECT_EQ(pair.client->peer, local(port_of(net_getlocaladdress(
                                      static_cast<RdmState*>(pair.server->driver_data)->channel))));
-    exchange(pair, 62);
+    exchange(pair, 62, kEqualSizes);
+}
+
+TEST_F(Udp, ReliableMessagesOfMixedSizesKeepTheirLengths) {
+    Pair pair;
+    ASSERT_TRUE(connect_over(NET_DRIVER_UDP, "127.0.0.1", pair));
+    ASSERT_NO_FATAL_FAILURE(exchange(pair, 100, kMixedSizes));
+    // On the same connection, so that messages of 60 bytes follow much longer ones through its
+    // queues.
+    exchange(pair, 40, kEqualSizes);
 }
 
 struct UdpFaults {
@@ -730,6 +764,8 @@
     double duplication;
     double reordering;
     std::uint32_t delay;
+    // The lengths of the messages exchanged under these faults.
+    MessageSizes sizes;
 };
 
 // Found by googletest through the type's namespace; without it a failing parameter would be
@@ -756,7 +792,7 @@
 
     Pair pair;
     ASSERT_TRUE(connect_over(id, "127.0.0.1", pair));
-    exchange(pair, 200);
+    exchange(pair, 200, GetParam().sizes);
     // Guards the test itself: if nothing was dropped, the messages arriving would say nothing
     // about loss.
     if (GetParam().loss > 0) {
@@ -764,12 +800,20 @@
     }
 }
 
-// The clean case runs through the same lossy driver with every fault at 0, which separates a fault
-// of that driver from trouble with the connections. `what` also becomes part of the test name, so
-// it must be unique and made of letters, digits or underscores.
+// The two clean cases run through the same lossy driver with every fault at 0, which separates a
+// fault of that driver from trouble with the connections. Each setting runs with equal and with
+// mixed lengths, so a failure of the mixed one alone points at the lengths. `what` also becomes
+// part of the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UdpUnderFaults,
-    testing::Values(UdpFaults{"clean", 0, 0, 0, 0}, UdpFaults{"loss", 0.2, 0, 0, 0},
-                    UdpFaults{"duplication", 0, 0.3, 0, 0}, UdpFaults{"reordering", 0, 0, 0.3, 0},
-                    UdpFaults{"everything", 0.2, 0.2, 0.2, 5}),
+    testing::Values(UdpFaults{"clean", 0, 0, 0, 0, kEqualSizes},
+                    UdpFaults{"loss", 0.2, 0, 0, 0, kEqualSizes},
+                    UdpFaults{"duplication", 0, 0.3, 0, 0, kEqualSizes},
+                    UdpFaults{"reordering", 0, 0, 0.3, 0, kEqualSizes},
+                    UdpFaults{"everything", 0.2, 0.2, 0.2, 5, kEqualSizes},
+                    UdpFaults{"clean_mixed", 0, 0, 0, 0, kMixedSizes},
+                    UdpFaults{"loss_mixed", 0.2, 0, 0, 0, kMixedSizes},
+                    UdpFaults{"duplication_mixed", 0, 0.3, 0, 0, kMixedSizes},
+                    UdpFaults{"reordering_mixed", 0, 0, 0.3, 0, kMixedSizes},
+                    UdpFaults{"everything_mixed", 0.2, 0.2, 0.2, 5, kMixedSizes}),
     [](const testing::TestParamInfo<UdpFaults>& info) { return std::string(info.param.what); });
